The trail arc particles look the same at every level of the effect. A particle always gets a trail of seven records and a sprite size that ignores the level, so a high-level cast cannot be told from a first-level one.

Make both launches, the arcs to the target and the burst, grow moderately with the effect's level: longer trails and larger sprites, in a few steps up to a fixed ceiling. The burst should grow less, since its particles start close together. Levels 0 and 1 must look exactly as they do today, and the sequence of random draws must not change.

LaunchArc finishes every particle the same way: it sets m_segmentCount to the constant kTrailRecords, which is 7, and then fills the trail history. The size has just been chosen from a base plus a random part; for the burst it is 1.0f plus 0.1f times a draw from 0 to 5. Neither value takes the effect's level into account, although CQvnEffect carries m_level, with a default of 0. The level is available where the particle is dressed and simply goes unused.

I want the level to act on trail length and sprite size, and on nothing else. The number of particles is tied to kSides, which gives the three sides the paths bow to, and kParticleLifetime is the 60 steps a particle lives. Changing either would alter the shape or timing of the effect rather than its strength. More particles would also mean more random draws, and those come from the one sequence the whole client shares, so everything drawn afterwards would shift. A longer trail and an added size need no draws.

The two launches should not grow at the same rate. The target launch sends out one particle per side. The burst launches three particles a frame for kBurstFrames, which is 5, so up to fifteen particles leave from nearly the same spot, and long trails there would merge into a blob. I therefore describe growth as a small LevelGrowth record with one constant for each launch, and pass it to LaunchArc beside the path. Picking the numbers inside LaunchArc from toTarget would also work, but named constants keep the tuning together and let the ceiling be checked at compile time.

Growth comes in steps rather than continuously, because the trail is counted in whole records. A step is reached every three levels above the first, and there are at most four, so they fall at levels 4, 7, 10 and 13. Each step adds two records and 0.15 of size to a target particle, and one record and 0.05 of size to a burst particle. The longest trails are thus 15 and 11 records. Anything above level 13 looks like level 13, which keeps the effect modest even at the class's maximum level of 50.

Take a burst particle whose size draw is 2. Today it has size 1.2 and 7 trail records at any level. With the growth, level 1 still gives 1.2 and 7. At level 10, the calculation is (10 - 1) / 3, which is 3 steps, so the size becomes about 1.35 and the trail 10 records. A target particle at level 10 gets 0.45 on top of its drawn size and a trail of 13 records instead of 7. At level 3 the integer division gives 0, so both launches still look as they do now.

The low end needs care because m_level defaults to 0 and is a plain int. I raise it to at least 1 before subtracting, so level 0 and any negative value give zero steps and can never shorten a trail. With zero steps the size has 0.0f added to it, which leaves the float exactly as it was, and the trail stays at the base of 7. That makes the unchanged look at levels 0 and 1 exact rather than approximate.

The order of the assignments matters too. FillSegmentHistory copies the primitive's current state into the trail records, and that state includes the size. Both the enlarged size and the larger segment count must therefore be in place before that call, or the first records would probably show the old size. The primitive has room for kMaxSegments, which is 50 records. A static_assert on the longest trail of each launch makes a later tuning mistake fail the build instead of overrunning the array.

The burst looks at the level again for every particle it launches, so if the level changed during its five frames, later particles would follow the new value. I see no reason to freeze it. What still has to be checked is that whoever creates the effect sets m_level before frame 0 is processed. If it arrives later, the target launch would run with level 0 and keep today's look, which is a harmless fallback.

A test should pin down the segment count and size for both launches at levels 0, 1, 3, 4, 13 and 50. Levels 0, 1 and 3 should match the present values exactly for the same random seed, level 4 should show one step, and levels 13 and 50 should agree with each other. It is also worth comparing the next random number after a launch at level 1 and at level 13, since the two must be equal when the launches start from the same seed.

@@ -6,12 +6,15 @@
 #include "effects/prim/effect_prim.h"
 #include "effects/prim/prim_kinds.h"
 
+#include <algorithm>
+
 namespace {
 
 using routine::RandBelow;
 
 constexpr int kParticleLifetime = 60;
-constexpr int kTrailRecords = 7;
+// The trail of a particle at the first level; higher levels add to it.
+constexpr int kBaseTrailRecords = 7;
 constexpr int kBurstFrames = 5;
 // The spin angles that bow the three paths to three sides.
 constexpr int kSides[3] = {-90, 0, 90};
@@ -23,7 +26,35 @@
     float faceX, faceZ;
 };
 
-void LaunchArc(CQvnEffect& effect, int side, const Path& path, bool toTarget)
+// How the particles of a launch grow with the effect's level: one step every
+// `levelsPerStep` levels above the first, `maxSteps` at most.
+struct LevelGrowth {
+    int levelsPerStep;
+    int maxSteps;
+    int trailRecords;  // added to the trail by each step
+    float size;        // added to the sprite's size by each step
+};
+
+constexpr LevelGrowth kTargetGrowth{3, 4, 2, 0.15f};
+// The particles of a burst start close together: they grow less, so that
+// their trails stay apart.
+constexpr LevelGrowth kBurstGrowth{3, 4, 1, 0.05f};
+
+constexpr int LongestTrail(const LevelGrowth& growth)
+{
+    return kBaseTrailRecords + growth.maxSteps * growth.trailRecords;
+}
+static_assert(LongestTrail(kTargetGrowth) <= CEffectPrim::kMaxSegments);
+static_assert(LongestTrail(kBurstGrowth) <= CEffectPrim::kMaxSegments);
+
+// The growth steps reached at the effect's level; none at levels 0 and 1.
+int GrowthSteps(const CQvnEffect& effect, const LevelGrowth& growth)
+{
+    const int level = std::max(effect.m_level, 1);
+    return std::min((level - 1) / growth.levelsPerStep, growth.maxSteps);
+}
+
+void LaunchArc(CQvnEffect& effect, int side, const Path& path, const LevelGrowth& growth, bool toTarget)
 {
     CEffectPrim& p = qvn::Launch(effect, prim_kind::kCirclingSprite);
     p.m_lifetime = kParticleLifetime;
@@ -53,8 +84,11 @@
         p.m_blue = 160 + RandBelow(81);
         p.m_size = 1.0f + 0.1f * float(RandBelow(6));
     }
+    // Size and trail length are final before the history takes the state.
+    const int steps = GrowthSteps(effect, growth);
+    p.m_size += float(steps) * growth.size;
     routine::SetSpriteFiles(p, qvn::SpriteBase("particle1"));
-    p.m_segmentCount = kTrailRecords;
+    p.m_segmentCount = kBaseTrailRecords + steps * growth.trailRecords;
     p.FillSegmentHistory();
 }
 
@@ -70,7 +104,7 @@
     // particles move backward along their heading.
     const Path path{{target.x - at.x, -10, target.z - at.z}, routine::GroundDistance(at, middle), 2 * at.x - target.x,
                     2 * at.z - target.z};
-    for (int side : kSides) LaunchArc(effect, side, path, true);
+    for (int side : kSides) LaunchArc(effect, side, path, kTargetGrowth, true);
 }
 
 void LaunchTrailBurst(CQvnEffect& effect)
@@ -80,6 +114,6 @@
     for (int side : kSides) {
         const float x = at.x + float(RandBelow(7) - 3);
         const float z = at.z + float(RandBelow(7) - 3);
-        LaunchArc(effect, side, {{0, -10, 0}, 0, x, z}, false);
+        LaunchArc(effect, side, {{0, -10, 0}, 0, x, z}, kBurstGrowth, false);
     }
 }
